The start of the calendar does not clean up after itself in two cases. When a start fails partway, the failure is swallowed and the half-started calendar stays as it is until the host shuts it down. When the host starts the module again without a shut-down in between, the earlier calendar is deleted without being closed, so its window may stay on the screen with no calendar behind it. A failed start should take down what it had put up, and a repeated start should properly close the earlier calendar first. Ordinary start, shut-down and unload should behave as they do now.

The calendar has two separate ways of going away, and the entry points mix them up. `Close` is the real shut-down: the window goes, and the pictures, fonts and the claim on the reminder file are given back. Deleting the object is weaker. The `Calendar` destructor lets go of the window object and of what it holds, but by its contract it makes no other call to the host, because it is written for the moment when the library is being freed.

`InitGlobalModule` begins with `delete TheCalendar`, under a comment that says the earlier calendar was closed by its shut-down. That is an assumption about the order in which the host calls, and nothing in the function checks it. If the host calls `InitGlobalModule` twice in a row, the delete runs on a calendar that is still open. Its window was never closed through `Close`, so it probably stays on the screen, or at best disappears in whatever way the host handles a released object.

The second problem is at the other end of the same function. `TheCalendar` is assigned before `Start` runs, and the `catch (...)` block is empty. If `Start` throws after it has opened a window, the exception stops there as intended, but the window, its timer and the claim on the reminder file may all remain. The host gets no result from `InitGlobalModule`, so it has no reason to call `DoneModule` early. The remains can stay for the whole session.

Two call sequences show the difference. For start, start, the present lines delete calendar A while it is open and then make calendar B. With the new lines A gets `Close`, then it is deleted, then B is made and started. For a start whose `Start` throws after the window is up, the present lines leave `TheCalendar` pointing at a calendar with that window still open. The new lines leave `TheCalendar` pointing at the same object, but closed.

I put the two operations into two small helpers, `CloseCalendar` and `EndCalendar`. Closing is now needed in three places: the shut-down, the failed start and the repeated start. In each of them an exception from `Close` must not escape, so the try block belongs with the call. Ending is needed at a new start and at the unload, and there the pointer has to be cleared together with the delete.

After a failed start I close the calendar but do not delete it. The module already lets a closed calendar live until the next start or the unload, and a failed start fits that rule without adding a third state. Deleting it in the catch block would also work, but it would gain only a little memory and would make the failed start a special case for `DoneModule`. If the constructor itself throws, the assignment never happens, `TheCalendar` is still null, and `CloseCalendar` does nothing.

Making the pointer a static `std::unique_ptr` looks tidier, but I reject it. `DllMain` deliberately skips the cleanup when `reserved` is not null, which is the process exit case. A static owner would run its destructor there too and undo that decision. A plain pointer with explicit calls keeps control over when the object ends.

The usual order of start, shut-down, start now calls `Close` twice on the same calendar, once from `DoneModule` and once at the next start. The class documents that `Close` may be repeated, so the second call is harmless. The same holds for a failed start that is followed by the host's normal shut-down. Closing a calendar whose `Start` did not finish is not new either, since `DoneModule` already does exactly that today, only later.

If `Close` throws during a repeated start, `CloseCalendar` catches the exception and the old object is still deleted, so the new calendar is made regardless. That is why closing and ending the earlier calendar move in front of the try block: both helpers are `noexcept`, and the remaining block covers just the making and starting of the new calendar. `EndCalendar` clears the pointer before the delete, so an entry point called while the destructor runs finds no calendar and not one that is half gone.

The unload must not gain a close. By the time `DllMain` sees `DLL_PROCESS_DETACH` the library is being freed, and calling into the host from there is what the destructor's contract avoids. That branch therefore uses `EndCalendar` alone, and its comment says why. The comment on `TheCalendar` also needs new wording, because a shut-down is no longer the only thing that closes the calendar. A failed start still shows the person nothing from this function, as now; a message box in the catch block would be a separate decision.

A test with a reference host should pin down both sequences. Two calls of `InitGlobalModule` without `DoneModule` should leave one calendar window, the second one. A start made to throw after its window opens should leave no window, and a `DoneModule` after it should pass quietly. The ordinary start, shut-down, start and unload sequence should be run as well, since it now goes through the repeated `Close`.

@@ -2,7 +2,8 @@
 // of the calendar.
 //
 // Nothing thrown may unwind into the host, which was not built to pass it on: every entry point
-// catches.
+// catches. The host is not told of a failure either, so a start that fails takes down here what it
+// had put up.
 #include <windows.h>
 
 #include "plugin/Plugin.h"
@@ -16,8 +17,9 @@
 
 // The description handed to the host, the same record at every call.
 PluginInfo Info;
-// The calendar the host started; null before the first start. A shut-down closes it, and the next
-// start or the library's unload ends it.
+// The calendar the host started; null before the first start. A shut-down closes it, and so does
+// its own start when that fails; the next start (which closes it first, should the host have sent
+// no shut-down) or the library's unload ends it.
 Calendar* TheCalendar = nullptr;
 
 const char AboutText[] =
@@ -59,6 +61,23 @@
 const int ZOrderRow = 11;
 static_assert(sizeof(SettingsSchema) / sizeof(SettingsSchema[0]) == 16, "sixteen schema rows");
 
+// Closes the calendar, if there is one: its window goes, and the host gets back what it lent. The
+// object itself stays until EndCalendar. Closing one already closed does nothing more.
+void CloseCalendar() noexcept {
+  try {
+    if (TheCalendar != nullptr) TheCalendar->Close();
+  } catch (...) {
+  }
+}
+
+// Ends the calendar, if there is one, without closing it first. The pointer is cleared before the
+// object goes, so that no entry point finds a calendar half gone.
+void EndCalendar() noexcept {
+  Calendar* ended = TheCalendar;
+  TheCalendar = nullptr;
+  delete ended;
+}
+
 }  // namespace
 
 extern "C" PluginInfo* __stdcall GetPluginInfo(void) {
@@ -78,27 +97,29 @@
     FillMonthNames();
   } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
     // Freed by the host (not process exit): the calendar lets go of the window object, unless
-    // DoneModule already forgot it.
-    delete TheCalendar;
-    TheCalendar = nullptr;
+    // a close already forgot it. It is not closed here: that would call the host while the
+    // library is being freed.
+    EndCalendar();
   }
   return TRUE;
 }
 
 extern "C" void __stdcall InitGlobalModule(const HostContext* context) {
+  // The calendar of an earlier start ends here. Its shut-down has closed it as a rule; without one
+  // its window is still open, and ending the object alone would not close it.
+  CloseCalendar();
+  EndCalendar();
   try {
-    // The calendar of an earlier start, closed by its shut-down, ends here.
-    delete TheCalendar;
-    TheCalendar = nullptr;
     TheCalendar = new Calendar(*context, reinterpret_cast<HINSTANCE>(&__ImageBase));
     TheCalendar->Start();
   } catch (...) {
+    // Whatever the start had opened goes now, not at a shut-down that may be hours away. The
+    // closed calendar waits for the next start or the unload, as after a shut-down.
+    CloseCalendar();
   }
 }
 
 extern "C" void __stdcall DoneModule(void) {
-  try {
-    if (TheCalendar != nullptr) TheCalendar->Close();
-  } catch (...) {
-  }
+  // Closed, not ended: the next start or the library's unload does that.
+  CloseCalendar();
 }
